Showing the list box damages the lines painted into it. Each time a painted line is shown, the stored image is resized to the visible width, so pixels beyond that width are lost. When the visible area widens again, a highlighted line ends in a strip of the base colour. Showing the list should leave the stored lines untouched, and a painted line that gets wider should continue in its own background. Marking or selecting a line should repaint just the lines concerned, and nothing when the selection stays the same. `Lines` with a width of zero or less may return the stored image as it stands.

The list box keeps its painted lines in `lines_`, one tall image with a band of `lineHeight_` pixels for each row. `Lines` hands this image out for painting, `MarkDrawn` records which rows hold pixels, and `ListLineDelegate::paint` copies a marked row to the screen. The weakness is that `Lines` is used both for painting into the image and for reading from it, and the two uses pass different widths.

The front end asks for `w->rect.Width()`, the width of the whole list in the window model. The delegate asks for `option.rect.width()`, the width of the item on screen. That is probably smaller, because the viewport excludes the frame and a vertical scroll bar. `Lines` replaces the image whenever its width differs from the requested one, so the first painted row on screen cuts the image down to the item width, and the next painting by the front end enlarges it again.

The cut loses pixels. Take a line height of 16, a front end width of 100 and an item width of 82. Row 0 is painted in the highlight colour over all 100 columns. When the delegate shows it, `Lines(82)` allocates a new image, copies the old one into it and drops columns 82 to 99. On the next `Lines(100)` those columns return filled with the base colour, although nobody has painted row 0 again.

The user sees the damage as soon as the item gets wider, for instance because the scroll bar disappears. With an item width of 98, row 0 shows its highlight up to column 81 and the base colour in columns 82 to 97. A selected line then looks broken at its right end until something paints it again. The same alternation also copies the whole tall image twice for each painted change, even when only one row has changed.

The delegate therefore has to read the image without resizing it. It has no access to `lines_` and reaches it through `Lines`, whose declaration I want to keep. Today a width of zero or less is raised to 1, which gives an image that is useless for painting. I give that range a meaning: if an image exists, `Lines` returns it as it stands. If none exists, the function still creates one that is one pixel wide.

Another way would be to let the width only grow, as the height does. The delegate's narrower request would then be harmless too. But a front end whose list becomes narrower would receive an image wider than it asked for, while today it receives exactly the requested width. Keeping the exact match for positive widths leaves that contract alone.

With the delegate calling `Lines(0)`, the first example comes out right. The image stays 100 columns wide, `DrawBand` copies 82 of them while the scroll bar is there and 98 once it has gone, and row 0 is highlighted to its end in both cases. A following `Lines(100)` finds a matching width and returns at once, provided the height still suffices.

Two cases remain in which a painted row is narrower than the space for it. The front end may ask for a larger width, or the item may be wider than the image before the front end has painted again. Filling the gap with the base colour would bring the strip back for highlighted rows. I continue the row in its own background instead, in one helper that `Lines` uses for widening and `DrawBand` uses on screen.

The background has to be deduced from the pixels, because the image stores no colours per row. A single corner pixel is fragile, since a frame drawn by the owner may pass through it. `BandEdge` takes the most frequent colour in the last column of the band, so a letter cut off at the edge normally loses the vote. If `Lines(100)` becomes `Lines(120)` and column 99 of row 0 is mostly highlight, columns 100 to 119 become highlight too. This remains a guess, but it lasts only until the row is painted again.

Widening applies to rows for which `Drawn` is true. Their bands lie fully inside the old image, because `Drawn` checks the image height as well as the mark, so the last column can be read safely. Rows without a mark keep the base colour in the new columns, which is harmless because the delegate draws their item text and never reads their band. The loop runs before `lines_` is replaced, so both the check and the colour lookup refer to the old image.

`MarkDrawn` and `SetSelected` both call `viewport()->update()`, so one changed line makes Qt repaint all lines in the viewport. The front end passes the selection state line by line, and `SetSelected` asks for this repaint even when the value is the one already stored. I let `SetSelected` return early in that case, and let both functions request an update for the rectangles of the affected rows. An unselected row beyond the end of `selected_` already reads as false, so skipping the resize for it changes no answer of `Selected`.

The row rectangles come from `visualRect`, which completes a pending item layout before it answers. That can cost a layout pass when lines are added and marked alternately, so `UpdateRows` returns immediately while the list is not visible. Nothing is lost by that, because showing the widget paints it completely. Rows scrolled out of the viewport contribute an empty rectangle, and a row that the list does not have yet has no valid index and therefore no rectangle either.

The loop in `MarkDrawn` becomes a clamped range, which accepts the same rows as before: negative rows and rows from `count()` upwards are left out. With three lines, `MarkDrawn(-1, 5)` marks rows 0 to 2 both today and afterwards. The difference is that an empty range now returns without any update. I consider that correct, since no existing line has received new pixels.

A test should paint a row at width 100, show the list with a narrower viewport, and check that `Lines(100)` still holds the original pixels in the last columns. A second one should widen the image to 120 and compare the new columns of a highlighted row and of an unmarked row. It is also worth checking that `Lines(0)` leaves the size of an existing image alone, and that setting a selection to its present value causes no paint event.

@@ -4,20 +4,77 @@
  * passed to callbacks, and the widgets leave the outcome to whoever set them. The list box keeps
  * its painted lines in one tall image: a caller paints into Lines, reports the rows with
  * MarkDrawn, and the delegate then copies those rows, drawing the plain item text for the others.
+ * Showing the list only reads that image. Its width is the one the caller last asked for, whatever
+ * room the frame and the scroll bar leave on screen.
  */
 #include "frontends/qt/qt_widgets.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace varno {
+
+namespace {
+
+// The painted lines of a list box lie below each other in one image. At a line height of h, row r
+// owns the band of image rows from r * h to (r + 1) * h - 1. The helpers below take the height of
+// the band from the target rectangle, which is always one line high.
+
+// The background of a painted row at its right end: the most frequent colour in the last column of
+// its band. One pixel alone could belong to a letter that the edge cuts off, or to a frame.
+QColor BandEdge(const QImage& lines, int row, int height) {
+  const int x = lines.width() - 1;
+  std::map<QRgb, int> seen;
+  for (int y = row * height; y < (row + 1) * height; ++y) ++seen[lines.pixel(x, y)];
+  const auto most =
+      std::max_element(seen.begin(), seen.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return QColor(most->first);
+}
+
+// Fills the part of the target that lies to the right of the image's last column, so that a
+// highlighted row stays highlighted up to its end. Does nothing when the image is wide enough.
+void ContinueBand(QPainter* painter, const QRect& target, const QImage& lines, int row) {
+  const int missing = target.width() - lines.width();
+  if (missing <= 0) return;
+  const QRect rest(target.left() + lines.width(), target.top(), missing, target.height());
+  painter->fillRect(rest, BandEdge(lines, row, target.height()));
+}
+
+// Shows a painted row in the target. A target narrower than the image gets the left part of the
+// band, a wider one gets the whole band and its continuation.
+void DrawBand(QPainter* painter, const QRect& target, const QImage& lines, int row) {
+  const int height = target.height();
+  const int width = std::min(target.width(), lines.width());
+  // Row 2 at 16 pixels a line is copied from image rows 32 to 47.
+  painter->drawImage(target.topLeft(), lines, QRect(0, row * height, width, height));
+  ContinueBand(painter, target, lines, row);
+}
+
+// Asks for a repaint of the given rows, as far as they are scrolled into view. Rows that the list
+// doesn't have are ignored.
+void UpdateRows(QListWidget* list, int firstRow, int lastRow) {
+  // A hidden list is painted completely when it is shown. Returning here also saves the item
+  // layout that visualRect would otherwise have to complete while the list is being filled.
+  if (!list->isVisible()) return;
+  const QRect shown = list->viewport()->rect();
+  QRegion dirty;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    dirty += list->visualRect(list->model()->index(row, 0)) & shown;
+  }
+  if (!dirty.isEmpty()) list->viewport()->update(dirty);
+}
+
+}  // namespace
 
 // --- BackedWidget
 
@@ -144,30 +201,45 @@
 }
 
 QImage& ListBoxWidget::Lines(int width) {
+  // A width of zero or less asks for the image as it stands. The delegate reads it this way, since
+  // the width on screen changes with the scroll bar and must not cut off painted pixels.
+  if (width <= 0 && !lines_.isNull()) return lines_;
+
   const int rows = std::max(count(), 1);
   const QSize want(std::max(width, 1), rows * lineHeight_);
   // The width must match exactly, but the height only grows: at 16 pixels a line, a fourth line
-  // takes the image from 48 to 64, and removing it leaves 64. Old pixels are copied over, so
-  // painted rows survive the growth.
-  if (lines_.width() != want.width() || lines_.height() < want.height()) {
-    QImage grown(want.width(), std::max(want.height(), lines_.height()), QImage::Format_RGB32);
-    grown.fill(palette().color(QPalette::Base));
-    if (!lines_.isNull()) {
-      QPainter painter(&grown);
-      painter.drawImage(0, 0, lines_);
+  // takes the image from 48 to 64, and removing it leaves 64.
+  if (lines_.width() == want.width() && lines_.height() >= want.height()) return lines_;
+
+  QImage grown(want.width(), std::max(want.height(), lines_.height()), QImage::Format_RGB32);
+  grown.fill(palette().color(QPalette::Base));
+  if (!lines_.isNull()) {
+    // Old pixels are copied over, so painted rows survive the growth.
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, lines_);
+    if (grown.width() > lines_.width()) {
+      // The new columns of a painted row take its own background; the others keep the base colour.
+      // Drawn still looks at the old image here, so each band it accepts can be read.
+      for (int row = 0; row < static_cast<int>(drawn_.size()); ++row) {
+        if (!Drawn(row)) continue;
+        const QRect band(0, row * lineHeight_, grown.width(), lineHeight_);
+        ContinueBand(&painter, band, lines_, row);
+      }
     }
-    lines_ = grown;
-  }
+  }
+  lines_ = grown;
   return lines_;
 }
 
 void ListBoxWidget::MarkDrawn(int firstRow, int lastRow) {
-  // Rows outside the list are skipped, and the marks grow to the current line count on first need.
-  for (int row = std::max(firstRow, 0); row <= lastRow && row < count(); ++row) {
-    if (drawn_.size() < static_cast<size_t>(count())) drawn_.resize(count(), false);
-    drawn_[row] = true;
-  }
-  viewport()->update();
+  // Rows outside the list are skipped: with three lines, -1 to 5 marks rows 0 to 2.
+  const int first = std::max(firstRow, 0);
+  const int last = std::min(lastRow, count() - 1);
+  if (first > last) return;
+  // The marks grow to the current line count on first need.
+  if (drawn_.size() < static_cast<size_t>(count())) drawn_.resize(count(), false);
+  std::fill(drawn_.begin() + first, drawn_.begin() + last + 1, true);
+  UpdateRows(this, first, last);
 }
 
 bool ListBoxWidget::Drawn(int row) const {
@@ -178,12 +250,13 @@
 }
 
 void ListBoxWidget::SetSelected(int row, bool selected) {
-  if (row < 0) return;
+  // The front end passes the state of its lines again and again; an unchanged one needs no repaint.
+  if (row < 0 || Selected(row) == selected) return;
   // Grows on demand, so a row can be marked before the list has it; rows beyond the end read as
   // unselected.
   if (selected_.size() <= static_cast<size_t>(row)) selected_.resize(row + 1, false);
   selected_[row] = selected;
-  viewport()->update();
+  UpdateRows(this, row, row);
 }
 
 bool ListBoxWidget::Selected(int row) const {
@@ -225,10 +298,11 @@
   const int row = index.row();
   const int h = list_->lineHeight();
   if (list_->Drawn(row)) {
-    QImage& lines = list_->Lines(option.rect.width());
-    // Row 2 at 16 pixels a line is copied from image rows 32 to 47.
-    painter->drawImage(option.rect.topLeft(), lines,
-                       QRect(0, row * h, option.rect.width(), h));
+    // Zero leaves the image at the width it was painted with. The item is usually narrower, and
+    // DrawBand copes with either being the wider one.
+    const QImage& lines = list_->Lines(0);
+    const QRect target(option.rect.topLeft(), QSize(option.rect.width(), h));
+    DrawBand(painter, target, lines, row);
   } else {
     const bool selected = list_->Selected(row);
     const QPalette& palette = option.palette;
